A colour scheme can be saved under a name longer than the session record can hold. The record then keeps a cut name that no longer matches the saved section, and storing the same long name again is reported as a change every time. The cut can also split a UTF-8 character. In addition, the scheme list shows sections without a name, and it shows sections that differ from another only in case.

Over-long names should be unusable for saving and should not be listed. A name that is cut anyway should stay valid UTF-8 and count as a change only when the stored text differs. The list should leave out nameless sections and show one entry per name, ignoring case.

The session record keeps the scheme name in `szColorScheme`, a fixed text field of 261 bytes including the terminating NUL, so it can return at most 260 bytes. `CheckSchemeName` turns away the empty name, the default name, the reserved texts and some characters, but it never looks at the length. A name of 300 letters therefore passes as `Usable`, although the record cannot hold it.

The damage follows in `StoreSchemeName`. It compares the full name with the field and then calls `SetText`, which silently cuts the text to the field's size. The section was probably written under the full name, so a later lookup with the 260 bytes from the record does not find it. The user would see a scheme that was saved but does not come back with the session.

The same comparison has a second fault. For 300 times the letter `a`, the first call stores 260 of them and returns true. A second call with the same name compares 300 letters with 260, finds them different and returns true again. The dialog branches on that result, probably to mark the session as modified, so an unchanged scheme would keep counting as a change.

The list has a related weakness, because `SchemeListNames` pushes each section that is not the default's. Sections "Night" and "night" give two entries, although sections are found without regard to case, so both entries probably lead to the same section. A section with an empty name gives a blank entry, and an over-long section gives an entry whose name the record cannot keep. These cases share one rule: a name that is offered or stored has to lead back to its section.

I derive the limit from the field itself, with `sizeof(CWndData::szColorScheme) - 1`, instead of writing 260 a second time. If the field ever grows, the check, the list and the cut all follow it. The limit counts bytes and not characters, which is right here because the dialog passes names from `toStdString()`, which gives UTF-8.

For the check I return `Unusable` and not `BadCharacters`. The second value makes the dialog refuse the name with a message that is probably about characters, and that would mislead someone whose name is merely too long. `Unusable` keeps the OK button disabled while the name is too long, and the button becomes available again once the name is short enough. A separate result value could carry its own message, but it would need a change to the declared enum and to the dialog, so I keep to the existing values.

Refusing long names in the check does not make `StoreSchemeName` safe by itself, since it takes any string. I therefore let it first work out the part of the name that the record keeps, and then use that part for both the comparison and the store. With the 300 letters, the first call still returns true and stores 260 letters, while the second call now returns false. Names that fit are passed through whole, so a new spelling of the same name still counts as a change.

The place of the cut matters too. Take 259 ASCII letters followed by "é", which is 261 bytes in all. Today the field ends with the first byte of "é" alone, which is invalid UTF-8. The new cut steps back while the first byte left out is a continuation byte, so it keeps the 259 letters. A UTF-8 character has at most three continuation bytes, so I limit the step to three. Text that is not valid UTF-8 then loses at most three further bytes and cannot shrink to nothing.

For the list I gather the conditions in one helper. `IsNamedScheme` already rejects both the empty name and the default's name, and `SectionReplacedBy`, applied to the names listed so far, finds an earlier spelling without regard to case. The first spelling in section order stays, so "Night", "night" and "Day" give "Night" and "Day". This search is quadratic, but a profile should hold only a handful of schemes. Ordinary sections keep their order, and the default still comes first while it is current.

Leaving an over-long section out of the list has a cost, because the user can no longer pick it there. I accept that, since picking it stores a name that does not find it again, and the section itself is not touched by the list. One point still has to be checked in the dialog: if the record holds the spelling "night" and the list now shows only "Night", the current entry should be selected without regard to case.

Tests should pin both sides of the limit: a name of 260 bytes is `Usable` and one of 261 bytes is `Unusable`. For the store, a long name should return true once and false on the second call, and the name ending in "é" should leave exactly 259 bytes in the field. For the list, one case with an empty section, an over-long one and two spellings of the same name is enough, checked once with the default as the current scheme and once without.

@@ -1,6 +1,8 @@
 /*
  * Decides which scheme names may be stored and listed, and which word of a scheme a picked colour
- * changes. Names are compared without case against sections and the default name. SetRowColor
+ * changes. Names are compared without case against sections and the default name. A name that is
+ * offered has to lead back to its section: the session record keeps a limited number of bytes and
+ * sections are found without case, so over-long names and repeated spellings are left out. SetRowColor
  * checks the row first and then lets RowColorWord find the word, the same lookup that reading a
  * colour uses.
  */
@@ -8,6 +10,7 @@
 
 #include "core/wnd_data.h"
 
+#include <cstddef>
 #include <strings.h>
 
 namespace {
@@ -16,6 +19,39 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The longest name in bytes that the session record can give back; the field also holds the NUL.
+constexpr std::size_t kMaxSchemeName = sizeof(CWndData::szColorScheme) - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool FitsRecord(const std::string& name) { return name.size() <= kMaxSchemeName; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the name that the record keeps: all of it when it fits, otherwise as much as fits
+// without splitting a UTF-8 character.
+std::string RecordedName(const std::string& name)
+{
+    if (FitsRecord(name))
+        return name;
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as well. The bound keeps text that is not UTF-8 from
+    // shrinking further.
+    std::size_t end = kMaxSchemeName;
+    while (end > kMaxSchemeName - kMaxContinuationBytes && IsContinuationByte(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+// Whether a section gets its own entry after those already listed: it needs a name that is not the
+// default's, that the record can keep, and that is not listed yet in another spelling.
+bool CanBeListed(const std::string& section, const std::vector<std::string>& listed, const std::string& defaultName)
+{
+    return IsNamedScheme(section, defaultName) && FitsRecord(section) &&
+           !SectionReplacedBy(listed, section).has_value();
+}
+
 } // namespace
 
 SchemeNameCheck CheckSchemeName(const std::string& name, const std::string& defaultName)
@@ -23,6 +59,10 @@
     // The empty name must be turned away first, since front() and back() below need at least one
     // character.
     if (name.empty() || SameName(name, defaultName))
+        return SchemeNameCheck::Unusable;
+    // The record would keep only a part of a longer name, and that part would not find the section
+    // saved under the whole name.
+    if (!FitsRecord(name))
         return SchemeNameCheck::Unusable;
     for (const char* reserved : kReservedNames)
         if (name == reserved)
@@ -49,9 +89,10 @@
     if (SameName(current, defaultName))
         names.push_back(defaultName);
     // The default's section is skipped so that it cannot appear twice: sections "Blue" and
-    // "default" with "Default" current give "Default", "Blue".
+    // "default" with "Default" current give "Default", "Blue". Of sections that differ only in
+    // case the first one is listed: "Blue" and "blue" give "Blue".
     for (const std::string& s : sections)
-        if (!SameName(s, defaultName))
+        if (CanBeListed(s, names, defaultName))
             names.push_back(s);
     return names;
 }
@@ -90,9 +131,11 @@
 
 bool StoreSchemeName(const std::string& name, CWndData& wnd)
 {
-    // Compared with case, so a new spelling of the same name counts as a change.
-    if (name == wnd.szColorScheme)
+    // Compared with case, so a new spelling of the same name counts as a change. An over-long name
+    // is compared as the record keeps it, otherwise storing it again would always count as one.
+    const std::string kept = RecordedName(name);
+    if (kept == wnd.szColorScheme)
         return false;
-    SetText(wnd.szColorScheme, name);
+    SetText(wnd.szColorScheme, kept);
     return true;
 }
